When the cup is missing from the panel, or sits in a tray other than the expected one, the program gives no clue why. The tray item picks its host silently: nothing records which trays it found, that it runs without X11, that it is waiting for an X11 tray, or that it moved the icon. Please add diagnostics covering those points, so that someone looking into a missing or misplaced icon can read the reason. They should go through Qt's logging, stay quiet by default, and leave the choice of host as it is.

The decision about where the icon goes is made in `chooseHost()`. It passes the route, the host in use and two availability answers to `chooseTrayHost`, and returns at once when the result equals `host_`. That early return is correct, but it is also where the most puzzling situation disappears: when no tray exists, `next` and `host_` are both `TrayHost::none`, and the function leaves without a trace. The two availability answers are computed inside the call's argument list, so they are not even available as named values to report.

There are two more silent spots. In the constructor, `XEmbedTray::create` returns null when the application does not run on X11, and the result is stored without comment. From then on `xembed_ && xembed_->hasTrayManager()` is simply false, which looks the same as an X11 session whose panel has no tray. In the grace branch, a StatusNotifierItem host that has been found is deliberately not used yet, so for a short time the icon is absent although a host exists. Each of these is a plausible explanation for a missing icon, and each calls for a different remedy.

I want the diagnostics to use a Qt logging category, because Qt is already the library here and its rules let a person switch one subject on without rebuilding. I name the category `wakecup.tray` and give it a default threshold of `QtInfoMsg`, so debug messages are disabled unless a rule such as `wakecup.tray.debug=true` enables them. Plain `qDebug()` would be shorter, but it could print on every ordinary start. A warning for a missing tray would be wrong as well, since an icon with no host is a state the class handles and may leave later.

In `chooseHost()` I take the two availability checks out of the argument list into `hasXEmbedTray` and `hasNotifierHost`, then log them before the comparison with `host_`. Logging has to come before the early return, otherwise the case with no tray at all stays invisible. The message calls the result "best" and not "chosen", because the grace branch can still postpone it. A separate message just before `host_ = next` reports an actual move with both ends. The two checks and their short-circuiting on a null pointer stay the same, so the decision receives the same values.

Take the automatic route in a session without X11 and without a StatusNotifierItem host. Under the present lines `xembed_` is null, `next` is `none`, and the function returns with no output. With the category enabled, the constructor says that the program is not running on X11, and `chooseHost()` then reports route automatic, X11 tray false, StatusNotifierItem host false, in use none, best none. That is enough to see that the desktop offers nothing to dock into.

Now take X11 with no tray, where a StatusNotifierItem host appears after start. Today the grace timer starts and the function returns silently. The new output shows in use none and best statusNotifier, followed by the wait in milliseconds, taken from `kXEmbedGraceMilliseconds`, which the class declares as 250. Once the grace period is over, the choice presumably runs again, and the move from none to statusNotifier is reported. The wait message sits inside the `isActive()` check, so repeated calls during one wait do not repeat it.

The enums need readable names, so I add two small switch functions with a fallback return, in the same shape as the existing helper for event masks. Printing the numeric values would force the reader back to the enum declarations. The evaluation message can repeat with identical content, since the function may run again whenever a tray changes. I accept that, because a repeated line also shows that a change was noticed, and with the category disabled the streamed arguments are not evaluated.

A test should pin down that the default configuration emits no debug message from this category, and that enabling it with no host available yields the evaluation line with best none. It could also check that a late StatusNotifierItem host on X11 produces one wait message before the move. The existing expectations about hosts and appearance need no adjustment, because no branch or assignment in the selection differs.

@@ -2,6 +2,7 @@
 #include "platform/linux/desktop/TrayStatusBar.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/linux/ShownText.h"
@@ -12,6 +13,34 @@
 namespace wakecup::linux_backend {
 
 namespace {
+
+// Why the icon is in one tray rather than another, or in none. Quiet unless asked for, as with
+// QT_LOGGING_RULES="wakecup.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "wakecup.tray", QtInfoMsg)
+
+const char* routeName(TrayRoute route) {
+    switch (route) {
+        case TrayRoute::automatic:
+            return "automatic";
+        case TrayRoute::xembed:
+            return "xembed";
+        case TrayRoute::statusNotifier:
+            return "statusNotifier";
+    }
+    return "unknown";
+}
+
+const char* hostName(TrayHost host) {
+    switch (host) {
+        case TrayHost::none:
+            return "none";
+        case TrayHost::xembed:
+            return "xembed";
+        case TrayHost::statusNotifier:
+            return "statusNotifier";
+    }
+    return "unknown";
+}
 
 std::uint32_t maskBit(platform::EventType type) {
     switch (type) {
@@ -70,6 +99,9 @@
     // Both kinds of host are watched for the whole run.
     if (route_ != TrayRoute::statusNotifier) {
         xembed_ = XEmbedTray::create(callbacks_);
+        if (!xembed_) {
+            qCDebug(trayLog) << "not running on X11: no X11 tray can show the icon";
+        }
     }
     if (route_ != TrayRoute::xembed) {
         sniWatch_ = std::make_unique<StatusNotifierHostWatch>([this, alive] {
@@ -129,8 +161,13 @@
 }
 
 void TrayStatusItem::chooseHost() {
-    const TrayHost next = chooseTrayHost(route_, host_, xembed_ && xembed_->hasTrayManager(),
-                                         sniWatch_ && sniWatch_->hostIsAvailable());
+    const bool hasXEmbedTray = xembed_ && xembed_->hasTrayManager();
+    const bool hasNotifierHost = sniWatch_ && sniWatch_->hostIsAvailable();
+    const TrayHost next = chooseTrayHost(route_, host_, hasXEmbedTray, hasNotifierHost);
+    // Before the return below: that no tray was found is worth knowing too.
+    qCDebug(trayLog) << "route:" << routeName(route_) << "| X11 tray:" << hasXEmbedTray
+                     << "| StatusNotifierItem host:" << hasNotifierHost
+                     << "| in use:" << hostName(host_) << "| best:" << hostName(next);
     if (next == host_) {
         return;
     }
@@ -140,12 +177,14 @@
     if (host_ == TrayHost::none && next == TrayHost::statusNotifier && xembed_ &&
         !sniWatch_->hostWasThereFromTheStart() && !xembedGraceOver_) {
         if (!xembedGrace_.isActive()) {
+            qCDebug(trayLog) << "waiting" << kXEmbedGraceMilliseconds << "ms for an X11 tray";
             xembedGrace_.start();
         }
         return;
     }
     xembedGrace_.stop();
     xembedGraceOver_ = false;
+    qCDebug(trayLog) << "the icon moves from" << hostName(host_) << "to" << hostName(next);
     host_ = next;
     if (hostReport_) {
         *hostReport_ = next;
